When the package installer calls Install_Exit, it says how many folders, files, registry keys, registry values and shortcuts it failed to make. We drop all five counts, so an incomplete installation looks the same from our side as a clean one. Please have the setup library state in the debugger output which of these kinds had failures and how many, even when our own install step cannot run. An installation without failures should produce no new text. The answer to the installer must stay codeINSTALL_EXIT_DONE, because the files that did arrive are still what the user needs.

Install_Exit is the one entry point where the installer tells the library how the copying went. Its parameters include failedRegKeys, failedRegValues and failedShortcuts, and the interface also passes counts for folders and files. The body uses only installDir: it hands the folder to the step through RunStep and returns codeINSTALL_EXIT_DONE. The five numbers arrive and are lost. Someone looking into a device where a shortcut or a file is missing therefore gets no hint from this library, although it was told.

The interface offers a stronger reaction, codeINSTALL_EXIT_UNINSTALL, which takes the installation back. I rule it out because the comment at the top of the file says that every function answers the code that lets the installer go on, whatever happened. One missing shortcut is no reason to remove a program that otherwise works. A question to the user would be a new dialog in the middle of an installation, and the step interface has no place for one. The debugger output is the right channel: it reaches whoever is diagnosing the device and changes nothing for the user.

I put the report in its own function, ReportFailedItems, and call it before RunStep instead of inside the lambda. RunStep probably skips the step when the program's device cannot be selected, and a report inside the lambda would then vanish along with the step. The counts come straight from the arguments and need no device. Reporting first also puts the texts in a useful order: if the plug-in's file was not copied and the step then has trouble, the likely cause already stands above it. The report does not go to Install_Init or the uninstall functions, because the installer passes them no counts.

The function takes a list of pairs, each holding the name of a kind and its count, and builds one text from the counts that are not zero. With failedFiles at 2, failedShortcuts at 1 and the others at 0, the present body emits nothing about these failures. The new one emits a text that ends in "the installer failed to make files: 2, shortcuts: 1" and a newline. With all five counts at 0 the list stays empty and no text goes out, so a clean installation is as quiet as before. In both cases the result is codeINSTALL_EXIT_DONE.

Exceptions need care, since the file promises that nothing leaves the library as one. Building the text allocates memory, and the call stands outside RunStep, so whatever protection RunStep gives does not cover it. ReportFailedItems therefore catches everything itself and is noexcept. Its handler is empty on purpose: another attempt to write from there could throw again, and inside a noexcept function that would end the installer's process. Losing a diagnostic text is the smaller harm, and the step still runs afterwards.

The counts are WORD values, so each lies between 0 and 65535. std::to_string accepts them through the ordinary promotion to int, and device::fromUtf8 turns the digits into the wide text that debugOutput takes. The only new header is the one for std::initializer_list. The signature of Install_Exit stays as it is, which matters because the installer finds the function by name and calls it with a fixed argument list. The comment at the top gets a sentence about the report, since it describes what the exported functions do.

A test should load the library, call Install_Exit with a mix of zero and nonzero counts, and check that the text names just the nonzero kinds, in the order of the parameters. A second case with five zeros should find no such text, and both should expect codeINSTALL_EXIT_DONE. The library carries its own copy of the platform, so an observer installed in the test program probably does not see its texts; capturing standard error with debug output enabled in the environment is the safer way. A third case worth having uses an unusable device folder and checks that the report still appears.

@@ -3,6 +3,9 @@
 // device of the program that loaded the library, runs its step of CTavrelSetup and answers the code
 // that lets the installer go on, whatever happened: the files are what the user needs. Nothing
 // leaves the library as an exception.
+//
+// Install_Exit also names in the debugger output what the installer says it failed to make; the
+// counts never change the answer.
 
 #include "setup/TavrelInstallFolder.h"
 #include "setup/TavrelSetup.h"
@@ -11,6 +14,7 @@
 #include "platform/device/SharedLibrary.h"
 #include "platform/installer/SetupApi.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +35,34 @@
     }
 }
 
+// A kind of item the installer makes on the device, and how many of them it failed to make.
+struct FailedItems {
+    const char16_t* kind;
+    installer::WORD count;
+};
+
+// Writes one text with every kind that had failures, and none when nothing failed. No device is
+// needed for it, so it is called outside RunStep and also speaks when the step is skipped.
+void ReportFailedItems(std::initializer_list<FailedItems> items) noexcept
+{
+    try {
+        device::WideString failures;
+        for (const FailedItems& item : items) {
+            if (item.count == 0)
+                continue;
+            if (!failures.empty())
+                failures += u", ";
+            failures += item.kind;
+            failures += u": ";
+            failures += device::fromUtf8(std::to_string(item.count));
+        }
+        if (!failures.empty())
+            device::debugOutput(u"TavrelSetup: the installer failed to make " + failures + u"\n");
+    } catch (...) {
+        // The report is only a help: the step runs without it.
+    }
+}
+
 } // namespace
 
 SETUP_EXPORT installer::codeINSTALL_INIT Install_Init(installer::HWND parent, installer::BOOL firstCall,
@@ -46,6 +78,12 @@
                                                       installer::WORD failedRegKeys, installer::WORD failedRegValues,
                                                       installer::WORD failedShortcuts)
 {
+    // Reported before the step, whose own trouble may come from one of these failures.
+    ReportFailedItems({{u"folders", failedDirs},
+                       {u"files", failedFiles},
+                       {u"registry keys", failedRegKeys},
+                       {u"registry values", failedRegValues},
+                       {u"shortcuts", failedShortcuts}});
     RunStep(u"Install_Exit", [installDir] { CTavrelSetup::InstallExit(CTavrelInstallFolder(installDir)); });
     return installer::codeINSTALL_EXIT_DONE;
 }
